When the log has been re-saved as UTF-16 or with bare carriage returns as line ends, the check only says that it holds no begin line and suggests checking the path. The path may be right, so the warning should name the encoding and advise how to save the log.

When `log.stats.begin_lines` is 0, `judge_log()` gives one fixed warning: there is no begin line, so check that the path names the right log. That advice suits a wrong path. It misleads a sysop whose correct log was opened in an editor and saved as UTF-16, or with CR alone at the line ends. A run then probably recognises no begin line, because the bytes no longer match or the lines run together, and the sysop goes looking for a mistake in a path that has none.

The facts needed are already at hand. `log.bytes` is a `StoredBytes`, whose `head` exists for telling how a file was saved, and `encoding_of()` classifies such a head. I ask it only inside the branch for a missing begin line, so a log whose begin lines are found never gets this explanation. A separate finding would make two warnings out of one mistake, so I extend the existing problem text and replace the fix. The value, line and `FindingKind::kLog` stay as they are, and it is still a warning, since the run goes on.

Take a log that `encoding_of()` reports as UTF-16, with no begin line counted. Today the fix is to check the path. With the change, the problem also says "it is saved as UTF-16, two bytes for each character", and the fix is "save the log as plain text, code page 437 or ASCII, with DOS or Unix line ends". A plain ASCII file without a begin line gets exactly the same problem and fix as today, because `misread()` is false. The advice reuses `kHowToSave`, whose comment lists the phrases it must follow, so that comment has to mention the new one.

A test should pin down the UTF-16 case, the CR-only case and the unchanged text for a plain log. It still has to be checked that `head` is filled for the log as it is for the configuration; if it were empty, the old wording would probably remain.

@@ -36,8 +36,8 @@
          " that name, or rename the file to " + escaped_bytes(wanted);
 }
 
-// Worded to follow both "save it as" and "save the file without a byte-order mark:", so it has to
-// stay a noun phrase without a full stop.
+// Worded to follow "save it as", "save the log as" and "save the file without a byte-order
+// mark:", so it has to stay a noun phrase without a full stop.
 constexpr std::string_view kHowToSave =
     "plain text, code page 437 or ASCII, with DOS or Unix line ends";
 
@@ -365,10 +365,20 @@
     return;
   }
   if (log.stats.begin_lines == 0) {
-    found.warn(kLogPathValue, line,
-               "the log holds no begin line (" + quoted_escaped(kPatternText[kBeginMarker]) +
-                   "), so the bulletins show no period",
-               "check that the path names the log Alexi/Mail writes", FindingKind::kLog);
+    std::string problem = "the log holds no begin line (" +
+                          quoted_escaped(kPatternText[kBeginMarker]) +
+                          "), so the bulletins show no period";
+    std::string fix = "check that the path names the log Alexi/Mail writes";
+    // The right log shows no begin line either once an editor has saved it in a misread encoding;
+    // advice about the path would then send the sysop the wrong way.
+    Encoding encoding = encoding_of(log.bytes.head);
+    if (encoding.misread()) {
+      problem += encoding.utf16 != Utf16::kNone
+                     ? "; it is saved as UTF-16, two bytes for each character"
+                     : "; its lines end with a carriage return alone, which a run drops";
+      fix = "save the log as " + std::string(kHowToSave);
+    }
+    found.warn(kLogPathValue, line, problem, fix, FindingKind::kLog);
   }
   if (log.bytes.bytes_after_ctrl_z() > 0) {
     found.warn(kLogPathValue, line,
